The main loop tests always run a single state from the first frame to the last, and a lost device always comes back before the program quits. So nothing checks the frames when one state hands over to another, or when the program is asked to quit while its device is still lost. Please cover both. A state set during a frame should wait, and its scene should be the one drawn from the following frame on. A quit during a loss should end the loop with nothing more drawn and no reset. The present checks must stay as strict as they are.

The existing recording-device test builds one scene, one viewport and one `CLoopIdler`, and lets the loop run with `m_QuitAfter` at 5. It expects five frames, of which two are presented, and a call sequence that contains exactly one "Reset" between two drawn frames. That is a good check of recovery, but the same state is in charge throughout and the device is working again by the time the loop ends.

Two promises of the loop are therefore not exercised here. `CEngineApplication::SetIdler` is documented as letting the new state take over at the start of the next frame, and `Run` is documented as running until the program is asked to quit. Neither promise is tied to drawing: a state could take over in name while the old scene kept appearing, or a quit could be held up by a device that cannot draw.

The first obstacle is the scene object. `CLoopSceneObject` always notes the fixed text "Render scene object", so two scenes drawn one after the other would leave identical lines in the log. A hand-over test built on that would pass even if the wrong scene were drawn. The object therefore has to take the text it notes from whoever makes it.

I keep that text as a `const char*` rather than a `std::string`. The present code hands `m_Log.Add` a string literal, and a `const char*` is the closest thing to that, so the call stays as it is in kind. Every text the tests pass is a literal, so its lifetime is no concern.

The second obstacle is repetition. Making a state that draws takes a scene object, a viewport with a long argument list, the idler and the `SetView` call. The hand-over needs this twice and the quit test once more. I move those steps into `MakeState`, together with the check that the viewport's objects are exactly the scene's root. That check then holds for every state the recording tests make, not just the one it covers today.

Each state gets a viewport of its own. Sharing one would be shorter, but the present check shows that after `SetView` the viewport lists the root of the scene it was given. A second `SetView` on the same viewport would probably disturb what the first state draws, and the test would then measure that instead of the hand-over.

The filter over the device's log is the third shared piece. Today it is a nested loop with a fixed set of six names. `GetCallsNamed` takes the names as an argument and keeps the same rule: a line counts when it begins with the name, and the bare name is collected. The existing test passes the same six names, so its eleven expected entries are compared exactly as before. "Render next scene object" does not begin with "Render scene object", so the two texts cannot be mistaken for each other.

I considered a larger helper class that would own the render system, the application and the scenes. It would save the opening lines of each test, but it would force the whole existing test to be reindented and would hide the order in which things end. That order matters: the scene goes before the application, and the application goes before `DestroyRenderSystem`. The present inner block makes it plain, so the new tests use the same shape.

For the hand-over, the first state calls `SetIdler` from its own second frame. At that moment the application should report a pending state while `GetIdler` still answers the first one. In each of the next state's frames nothing should be pending and `GetIdler` should answer the next one. Filtered to the two render texts and "Present", the log should read as two pairs with "Render scene object" followed by two pairs with "Render next scene object", which is eight entries and four presented frames. With the present scene object the same run would give four identical pairs, which says nothing about who drew them.

There is a lifetime trap in that test. The header says the state before is deleted when the new one takes over, so the first idler must not be read once the loop has returned. I only look at `next->m_Frames` afterwards, and the first state's expectations sit inside its own callback, where it is still alive.

There is also a risk of hanging. If the hand-over ever broke, the next state would never run and could never ask to quit. I give the first state an `m_QuitAfter` of 10, so a broken loop ends and the expectations fail instead of the test running for ever. When all is well the first state stops at its second frame and never reaches that number.

For the quit, the device is marked lost after frame 1 and the state quits after frame 3. Frame 1 gives "BeginScene", "Clear", "Render scene object", "EndScene" and "Present", and frames 2 and 3 should add none of the six names. The expected values are three frames, one presented frame, five log entries and `IsDeviceReady` false. Listing "Reset" among the names matters, because its absence is part of what is being pinned down. A device that is still lost, and not yet ready to be reset, should be left alone.

I do not assert an elapsed time in the quit test. The existing test already requires at least 1200 milliseconds for its loss, and a second measurement would only repeat that. The new test does still sit through the wait for a lost device, so it probably takes a little over a second, which seems acceptable for what it covers.

The comment at the top of the file lists what the tests cover, so it has to name the hand-over and the quit as well. `std::string` and `std::vector` are already used without their own headers, and the filter now takes a `std::initializer_list`, so I include all three directly. The window test on the X server needs no change, since it makes its idler without a scene and never reads the call log.

@@ -1,5 +1,5 @@
-// The main loop's frames drawn through the graphics object: the state's scene, a lost device waited out, and a window
-// that changes its size on an X server.
+// The main loop's frames drawn through the graphics object: the state's scene, a state that takes over from another, a
+// lost device waited out or quit on, and a window that changes its size on an X server.
 #include "application/EngineApplication.h"
 
 #include "application/Idler.h"
@@ -24,7 +24,10 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,9 +35,11 @@
 	class CLoopSceneObject : public C3DObject
 	{
 	public:
-		explicit CLoopSceneObject(CCallLog& log) : m_Log(log) { Show(); }
-		void Render(CGraphics*, CRenderDevice*, const SMatrix*, float, int16_t) override { m_Log.Add("Render scene object"); }
+		CLoopSceneObject(CCallLog& log, const char* call) : m_Log(log), m_Call(call) { Show(); }
+		void Render(CGraphics*, CRenderDevice*, const SMatrix*, float, int16_t) override { m_Log.Add(m_Call); }
 		CCallLog& m_Log;
+		// What the object notes, so that the objects of several scenes can be told apart.
+		const char* m_Call;
 	};
 
 	// A state that draws its frames as every state does and runs the test's step after each; it quits after that many.
@@ -60,6 +65,30 @@
 		int m_Frames = 0;
 	};
 
+	// A state that draws the scene through a viewport of its own; the scene gets one object, which notes the call.
+	CLoopIdler* MakeState(CGraphics& graphics, CScene& scene, const char* call)
+	{
+		auto& device = *static_cast<CRecordingRenderDevice*>(graphics.GetDevice());
+		scene.Add(new CLoopSceneObject(device.GetCalls(), call));
+		CViewport* viewport = graphics.CreateViewport(0, 320 | 240 << 16, {0, 0, -5}, {0, 0, 0}, {0, 1, 0}, false, 0.785f, 320.0f / 240.0f, 1.0f,
+			100.0f, true);
+		auto* idler = new CLoopIdler;
+		idler->SetView(viewport, &scene);
+		EXPECT_EQ(viewport->GetObjects(), (std::vector<CRenderObject*>{&scene.GetRoot()}));
+		return idler;
+	}
+
+	// The device's logged calls of these names, in their order and without their arguments.
+	std::vector<std::string> GetCallsNamed(const CRecordingRenderDevice& device, std::initializer_list<const char*> names)
+	{
+		std::vector<std::string> calls;
+		for (const std::string& call : device.GetCalls().GetCalls())
+			for (const char* name : names)
+				if (call.rfind(name, 0) == 0)
+					calls.push_back(name);
+		return calls;
+	}
+
 	class MainLoopFrame : public testing::Test
 	{
 	protected:
@@ -91,12 +120,7 @@
 		CGraphics& graphics = *application.GetGraphics();
 		auto& device = *static_cast<CRecordingRenderDevice*>(graphics.GetDevice());
 		CScene scene;
-		scene.Add(new CLoopSceneObject(device.GetCalls()));
-		auto* idler = new CLoopIdler;
-		CViewport* viewport = graphics.CreateViewport(0, 320 | 240 << 16, {0, 0, -5}, {0, 0, 0}, {0, 1, 0}, false, 0.785f, 320.0f / 240.0f, 1.0f,
-			100.0f, true);
-		idler->SetView(viewport, &scene);
-		EXPECT_EQ(viewport->GetObjects(), (std::vector<CRenderObject*>{&scene.GetRoot()}));
+		CLoopIdler* idler = MakeState(graphics, scene, "Render scene object");
 		idler->m_QuitAfter = 5;
 		idler->m_AfterFrame = [&device](int frame) {
 			if (frame == 1)
@@ -112,14 +136,83 @@
 		EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
 		EXPECT_EQ(idler->m_Frames, 5);
 		EXPECT_EQ(graphics.GetPresentedFrameCount(), presented + 2);
-		std::vector<std::string> frame;
-		for (const std::string& call : device.GetCalls().GetCalls())
-			for (const char* name : {"BeginScene", "Clear", "Render scene object", "EndScene", "Present", "Reset"})
-				if (call.rfind(name, 0) == 0)
-					frame.push_back(name);
+		const std::vector<std::string> frame =
+			GetCallsNamed(device, {"BeginScene", "Clear", "Render scene object", "EndScene", "Present", "Reset"});
 		EXPECT_EQ(frame, (std::vector<std::string>{"BeginScene", "Clear", "Render scene object", "EndScene", "Present", "Reset", "BeginScene",
 							 "Clear", "Render scene object", "EndScene", "Present"}));
 		EXPECT_TRUE(graphics.WasReset());
+	}
+	DestroyRenderSystem();
+}
+
+// A state set during a frame waits for that frame to end; from the next frame on its scene is drawn, and the scene of
+// the state before no more.
+TEST_F(MainLoopFrame, TheNextStateDrawsFromTheFrameAfterItIsSet)
+{
+	SetRenderSystem(new CRecordingRenderSystem());
+	{
+		CEngineApplication application(&m_System, "Talvora");
+		ASSERT_TRUE(application.CreateMainWindow());
+		CGraphics& graphics = *application.GetGraphics();
+		auto& device = *static_cast<CRecordingRenderDevice*>(graphics.GetDevice());
+		CScene scene;
+		CScene nextScene;
+		CLoopIdler* idler = MakeState(graphics, scene, "Render scene object");
+		CLoopIdler* next = MakeState(graphics, nextScene, "Render next scene object");
+		// Ends the loop should the next state never take over.
+		idler->m_QuitAfter = 10;
+		idler->m_AfterFrame = [&](int frame) {
+			if (frame != 2)
+				return;
+			application.SetIdler(next);
+			EXPECT_TRUE(application.IsIdlerPending());
+			EXPECT_EQ(application.GetIdler(), idler);
+		};
+		next->m_QuitAfter = 2;
+		next->m_AfterFrame = [&](int) {
+			EXPECT_FALSE(application.IsIdlerPending());
+			EXPECT_EQ(application.GetIdler(), next);
+		};
+		device.GetCalls().Clear();
+		const uint32_t presented = graphics.GetPresentedFrameCount();
+		application.SetIdler(idler);
+		application.Run();
+		// The first state is gone by now.
+		EXPECT_EQ(next->m_Frames, 2);
+		EXPECT_EQ(graphics.GetPresentedFrameCount(), presented + 4);
+		EXPECT_EQ(GetCallsNamed(device, {"Render scene object", "Render next scene object", "Present"}),
+			(std::vector<std::string>{"Render scene object", "Present", "Render scene object", "Present", "Render next scene object", "Present",
+				"Render next scene object", "Present"}));
+	}
+	DestroyRenderSystem();
+}
+
+// A program asked to quit while its device is lost ends its loop; nothing is drawn after the loss and the device is not
+// reset.
+TEST_F(MainLoopFrame, AQuitWhileTheDeviceIsLostEndsTheLoop)
+{
+	SetRenderSystem(new CRecordingRenderSystem());
+	{
+		CEngineApplication application(&m_System, "Talvora");
+		ASSERT_TRUE(application.CreateMainWindow());
+		CGraphics& graphics = *application.GetGraphics();
+		auto& device = *static_cast<CRecordingRenderDevice*>(graphics.GetDevice());
+		CScene scene;
+		CLoopIdler* idler = MakeState(graphics, scene, "Render scene object");
+		idler->m_QuitAfter = 3;
+		idler->m_AfterFrame = [&device](int frame) {
+			if (frame == 1)
+				device.SetCooperativeLevel(RESULT_DEVICE_LOST);
+		};
+		device.GetCalls().Clear();
+		const uint32_t presented = graphics.GetPresentedFrameCount();
+		application.SetIdler(idler);
+		application.Run();
+		EXPECT_EQ(idler->m_Frames, 3);
+		EXPECT_EQ(graphics.GetPresentedFrameCount(), presented + 1);
+		EXPECT_EQ(GetCallsNamed(device, {"BeginScene", "Clear", "Render scene object", "EndScene", "Present", "Reset"}),
+			(std::vector<std::string>{"BeginScene", "Clear", "Render scene object", "EndScene", "Present"}));
+		EXPECT_FALSE(graphics.IsDeviceReady());
 	}
 	DestroyRenderSystem();
 }
